The float version of Random::Range names its upper bound maxInclusive, and Input.h documents a closed range, but a call such as Range(0, 1) cannot return 1. Make both ends reachable for float ranges, so results match the documented contract. An empty or reversed range keeps returning the minimum.

The float overload hands minInclusive and maxInclusive straight to std::uniform_real_distribution<float>, which is defined on a half-open interval, so its contract leaves the upper bound out. That contradicts the parameter name and the comment in Input.h, which promises a float in the closed range. In some ranges the final float rounding may still land on the maximum, but that is an accident of the magnitudes involved. For Range(0, 1) the largest result is the float just below 1, about 0.99999994.

The obvious small fix is to pass std::nextafter(maxInclusive, ...) as the upper bound and clamp the result. It is not enough: for Range(-1, 1) the next float above 1 is so close that the width rounds back to 2 in float, and 1 stays out of reach. Instead I take one value from the generator and divide it by std::mt19937::max(). This gives a fraction from 0 to 1 with both ends included. std::lerp then maps 0 to exactly the minimum and 1 to exactly the maximum.

I do the arithmetic in double, which represents each 32-bit draw exactly and also holds the width of a very wide float range without overflow. Because std::lerp stays between its finite end points and both are floats, converting back to float cannot step outside the range. For Range(-1, 1), a highest draw of 4294967295 gives about 0.9999999 today and exactly 1 afterwards. A middle draw of 2147483648 gives 0 today and about 0.0000000002 afterwards. The early return for a missing world or for maxInclusive <= minInclusive stays, so those calls still consume no draw.

The present distribution probably also takes one 32-bit draw per call, so later results from the same seed should stay aligned, while individual floats can differ in their last digits. Any check that compares seeded floats exactly still has to be looked at. A test should load generator states whose next outputs are 0 and 4294967295, then expect exactly the minimum and the maximum for Range(0, 1) and Range(-1, 1). It should also confirm that a reversed range returns the minimum and leaves the generator untouched.

@@ -1,5 +1,8 @@
 // The game's free functions for scene, time, input and random, acting on the
 // current world. Without a world they do nothing and return empty values.
+#include <cmath>
+#include <random>
+
 #include "engine/World.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
@@ -101,10 +104,18 @@
   return dist(W()->random());
 }
 
+// Both ends can be drawn. std::uniform_real_distribution leaves its upper bound out, so one draw of
+// the generator is scaled to a fraction from 0 to 1, both included, and std::lerp maps 1 to exactly
+// the maximum. The work is done in double, which holds each draw exactly; the result lies between
+// two floats, so rounding it to float cannot leave the range. An empty or reversed range returns
+// the minimum without drawing.
 float Random::Range(float minInclusive, float maxInclusive) {
   if (!W() || maxInclusive <= minInclusive) return minInclusive;
-  std::uniform_real_distribution<float> dist(minInclusive, maxInclusive);
-  return dist(W()->random());
+  const double low = minInclusive;
+  const double high = maxInclusive;
+  const double draw = static_cast<double>(W()->random()());
+  const double fraction = draw / static_cast<double>(std::mt19937::max());
+  return static_cast<float>(std::lerp(low, high, fraction));
 }
 
 }  // namespace tp
